The scanner tests compare the fast reader with the full reader only on inputs written out by hand. That leaves the places where two parsers usually drift apart thinly covered: a value with one damaged byte, a document cut off at an arbitrary point, character references at the edges of the valid ranges, integers at both ends of the accepted range, and nesting around the depth limit. Cover these cases systematically. When the scanner takes such input, the full reader must read the same value, and a failure must show the document that caused it. Keep the existing checks.

The scanner is a second parser for a format that the full reader already handles, so its worst failure is a silent one. If it declines an input, the full reader simply gets its turn. If it takes an input that the full reader would refuse, or reads another value from it, the program works with a wrong property list and nobody gets a message. The scanner's own header promises that both read alike what the scanner takes, and it says that the tests hold the two to that.

Today the tests keep that promise through two tables, as the comment at the top of the file describes: the first holds inputs that both must read, the second holds inputs that the scanner must decline. Both tables contain only what somebody thought of. For truncation, for instance, there is the "cut off" row with `<plist><dict><key>a`, which stops at one point inside a key. Nothing there tries a cut inside an end tag, an entity or the declaration.

What I want is a rule that can be checked without writing an expected value for each input. The header supplies it: the scanner may decline anything, but what it takes must equal what `XmlPlistReader` reads. I put this into `disagreementOn`, which returns an empty string when the scanner declines or when both values pass `isSameValue`, and otherwise a description. Reusing `isSameValue` means that a difference in key order counts as a disagreement too.

The alternative is more rows in the two tables. That suits cases whose outcome is known for certain, and I do add some of those. It does not suit damage, because many damaged documents are still valid. In the seed `<string>a ]]&gt; b&#65; &amp;</string>`, replacing the `a` with `x` gives a perfectly good string, whereas replacing the first `&` with `>` puts a raw `]]>` into the text, which XML forbids. Sorting hundreds of such variants by hand would be tedious and easy to get wrong, so the full reader serves as the reference.

`damagedForms` therefore drops each byte once, doubles it once, and puts each of sixteen replacement bytes in its place. The replacements are mostly characters with a meaning in markup, numbers or base64. A carriage return, DEL and the first byte of a two-byte UTF-8 sequence join them, because the scanner has to treat those with special care. Random mutation would reach further over time, but a failure would then need a seed to reproduce, and an ordinary test run should give the same result every time.

I damage the body and wrap it with `inPlist` afterwards, so that the effort goes into elements and their contents instead of repeating the same declaration for every seed. The seeds are short on purpose. The number of variants is eighteen per byte, and the full reader runs only for those that the scanner takes, so the cost should stay small. The sample file has no place here, since its size would multiply the work without adding new kinds of syntax in proportion.

There is one trap in a rule that lets the scanner decline: a scanner that declined everything would satisfy it. The damage test and the truncation test therefore first require that the scanner takes the undamaged document. The nesting test does the same at half the depth limit.

Truncation allows a stronger check than agreement. `inPlist` ends its text with `</plist>` and a line break. Without the line break the document is still complete, so the scanner should take it. Every shorter prefix lacks at least the final `>`, so both readers must refuse it. For the seed `<real>2.5</real>`, the prefix that ends in `</plist` is one such case: today no row contains it, and now it is checked along with every shorter prefix down to the empty one. I call `XmlPlistReader::read` here and not `PlistCodec::read`, because the codec also accepts old-style text, and a very short prefix might be taken for that.

For character references the interesting values are the boundaries: the control characters around tab, line feed and carriage return, the surrogate range, the non-characters, the last code point and the first value beyond it. Each goes in as a decimal and as a hexadecimal reference, in a key and in a string, because a scanner may well handle the two places through different code. Whether the scanner takes a rare character is its own choice, so agreement is the right test. Two outcomes are certain, though, and become rows: `&#xD800;` and `&#x110000;` name no character at all and must be declined and rejected.

Integers are fixed by the documented range of -2^63 to 2^64 - 1. The second table already has 18446744073709551616, one past the upper end, but no row for one below the lower end. I add -9223372036854775809 next to it. In the first table, a new row expects -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615 to be read exactly. The last two need the unsigned constructor of `PlistValue`, because a `qint64` cannot hold them. The row needs `<limits>` for its extreme values.

The depth limit is `PlistCodec::maximumDepth`, which is 512, and values nested deeper are refused by every reader. Whether the innermost `<true/>` counts as a level is a detail that I do not want to fix in this file. The loop therefore asks for agreement from three levels below the limit to three above, and a row in the second table goes eight levels past it, where refusal does not depend on how levels are counted. `nested` alternates arrays and dictionaries, so that both kinds of container take part.

The remaining new rows are plain errors: a UTF-8 sequence cut short, an encoded value past U+10FFFF, an entity that is not defined, a value where a key belongs, an unknown element and a lone ampersand. They go beside the related rows, and each expects the scanner to decline and the full reader to reject. Their outcome follows from XML and from the property-list format, so I state it outright.

Since the new tests loop over many documents, a bare failure would not say which one is at fault. `printable` percent-encodes line breaks and non-ASCII bytes, so that even a damaged document fits into a message on one line. The risk in this work is that the two parsers really differ somewhere. In that case the failure is a genuine finding about the scanner, and the documented contract says which side is wrong. The existing rows and checks stay as they are, and the comments at the top of the file and above the class now mention the derived inputs as well.

@@ -1,9 +1,12 @@
 /*
  * Compares the scanner with XmlPlistReader using two tables. Every input in the first table must
  * be read by both to the expected value, with keys in the same order. Every input in the second
- * must be declined by the scanner, leaving PlistCodec::read to accept or reject it. A last test
- * checks that keys known to PlistKeys share their text between separate scans. The sample file
- * comes from the folder named by VANDRA_TEST_DATA.
+ * must be declined by the scanner, leaving PlistCodec::read to accept or reject it. Further tests
+ * derive their inputs: documents damaged in one byte or cut off anywhere, character references at
+ * the edges of the valid ranges, and nesting around the depth limit. There the scanner may decline
+ * what it likes, but what it takes must be what XmlPlistReader reads. A last test checks that keys
+ * known to PlistKeys share their text between separate scans. The sample file comes from the
+ * folder named by VANDRA_TEST_DATA.
  */
 #include "platform/plistcodec.h"
 #include "platform/plistkeys.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 using namespace Vandra;
 
 using namespace Qt::StringLiterals;
@@ -43,10 +48,80 @@
     return a == b && PlistCodec::toXml(a) == PlistCodec::toXml(b);
 }
 
+// The document on one line for a failure message: line breaks and non-ASCII bytes are
+// percent-encoded.
+QString printable(const QByteArray &xml) {
+    return QString::fromLatin1(xml.toPercentEncoding(" !\"#&'()*+,/:;<=>?[]"));
+}
+
+// Says how the scanner departs from the full reader on xml. Empty when the scanner declines the
+// input, which it always may, or when both read the same value.
+QString disagreementOn(const QByteArray &xml) {
+    const std::optional<PlistValue> scanned = XmlPlistScanner::read(xml);
+    if (!scanned)
+        return QString();
+    const PlistReadResult full = XmlPlistReader::read(xml);
+    if (!full.ok())
+        return u"the scanner took what the full reader refuses (%1): %2"_s.arg(full.error,
+                                                                               printable(xml));
+    if (!isSameValue(*scanned, *full.value))
+        return u"the scanner read %1, the full reader %2: %3"_s.arg(
+            scanned->debugText(), full.value->debugText(), printable(xml));
+    return QString();
+}
+
+// Every form of body with one byte dropped, doubled or replaced. The replacements are characters
+// with a meaning in markup, numbers or base64, then a carriage return, DEL and the first byte of a
+// two-byte UTF-8 sequence.
+QList<QByteArray> damagedForms(const QByteArray &body) {
+    static constexpr char replacements[] = {'<', '>', '&', ';', '/', '!',  '-',    '"',
+                                            ']', '=', ' ', '0', 'x', '\r', '\x7f', '\xc3'};
+    QList<QByteArray> forms;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        forms << QByteArray(body).remove(at, 1) << QByteArray(body).insert(at, body.at(at));
+        for (const char replacement : replacements) {
+            QByteArray form = body;
+            form[at] = replacement;
+            forms << form;
+        }
+    }
+    return forms;
+}
+
+// A true value inside depth containers, arrays and dictionaries by turns.
+QByteArray nested(int depth) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "<array>" : "<dict><key>a</key>";
+        closing.prepend(isArray ? "</array>" : "</dict>");
+    }
+    return opening + "<true/>" + closing;
+}
+
+// The values that the tests of damaged and cut-off documents start from. All are in the plain
+// form, and short, since each byte of them gives many documents.
+void addPlainBodies() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QByteArray("<string>a ]]&gt; b&#65; &amp;</string>");
+    QTest::newRow("non-ASCII text") << QByteArray("<string>é ☺ 𝄞</string>");
+    QTest::newRow("dictionary") << QByteArray("<dict> <key>Label</key><string>a</string><!-- c -->"
+                                              "<key>b</key> <false/></dict>");
+    QTest::newRow("empty elements")
+        << QByteArray("<array><string/><dict/><array></array><data/><true/></array>");
+    QTest::newRow("integers")
+        << QByteArray("<array><integer>12</integer><integer> -0x10 </integer></array>");
+    QTest::newRow("real") << QByteArray("<real>2.5</real>");
+    QTest::newRow("date") << QByteArray("<date>2024-02-29T13:14:15Z</date>");
+    QTest::newRow("data") << QByteArray("<data>AAEC /f7/</data>");
+}
+
 } // namespace
 
 // The scanner is a shortcut: each case must be taken by it (or, where marked, left to the
-// full reader) and read the same as the full reader reads it.
+// full reader) and read the same as the full reader reads it. For derived inputs the scanner may
+// choose, but it must never take one that the full reader refuses or reads differently.
 class TestXmlPlistScanner final : public QObject {
     Q_OBJECT
 
@@ -55,6 +130,12 @@
     void plainFormIsTakenAndReadAlike();
     void restIsLeftToTheFullReader_data();
     void restIsLeftToTheFullReader();
+    void damagedFormIsNeverReadDifferently_data();
+    void damagedFormIsNeverReadDifferently();
+    void cutOffFormIsRefusedByBoth_data();
+    void cutOffFormIsRefusedByBoth();
+    void characterReferencesAreReadAlike();
+    void nestingIsReadAlikeAroundTheLimit();
     void knownKeysShareOneTextAcrossFiles();
 };
 
@@ -128,6 +209,15 @@
                           PlistValue(1e-300), PlistValue(2.5), PlistValue(std::nan("")),
                           PlistValue(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC)),
                           PlistValue(QByteArray("\x00\x01\x02\xfd\xfe\xff", 6))});
+    // The ends of the signed range and of the unsigned range above it.
+    QTest::newRow("integers at the ends of the range")
+        << inPlist("<array><integer>-9223372036854775808</integer>"
+                   "<integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+                   "<integer>18446744073709551615</integer></array>")
+        << PlistValue(PlistArray{PlistValue(std::numeric_limits<qint64>::min()),
+                                 PlistValue(std::numeric_limits<qint64>::max()),
+                                 PlistValue(quint64(1) << 63),
+                                 PlistValue(std::numeric_limits<quint64>::max())});
     // Each container keeps its own entries: the inner Label stays in Sockets, and the repeated
     // SockFamily replaces the earlier one only within its own dictionary. The key written with a
     // character reference is the same key as the plain Label, so y replaces x at Label's first
@@ -197,6 +287,12 @@
     QTest::newRow("non-character") << inPlist("<string>\xef\xbf\xbe</string>") << false;
     QTest::newRow("encoded surrogate") << inPlist("<string>\xed\xa0\x80</string>") << false;
     QTest::newRow("overlong slash") << inPlist("<string>\xc0\xaf</string>") << false;
+    QTest::newRow("UTF-8 sequence cut short") << inPlist("<string>\xc3</string>") << false;
+    QTest::newRow("encoded value past U+10FFFF")
+        << inPlist("<string>\xf4\x90\x80\x80</string>") << false;
+    QTest::newRow("reference to a surrogate") << inPlist("<string>&#xD800;</string>") << false;
+    QTest::newRow("reference past U+10FFFF") << inPlist("<string>&#x110000;</string>") << false;
+    QTest::newRow("undefined entity") << inPlist("<string>&nbsp;</string>") << false;
     QTest::newRow("raw ]]> in text") << inPlist("<string>a]]>b</string>") << false;
     QTest::newRow("comment with --") << inPlist("<!-- a -- b --><true/>") << false;
     QTest::newRow("attribute given twice")
@@ -211,15 +307,24 @@
         << QByteArray("<?xml encoding=\"UTF-8\"?><plist><true/></plist>") << false;
     QTest::newRow("mismatched end tag") << inPlist("<string>a</strong>") << false;
     QTest::newRow("key without value") << inPlist("<dict><key>a</key></dict>") << false;
+    QTest::newRow("value where a key belongs")
+        << inPlist("<dict><string>a</string></dict>") << false;
+    QTest::newRow("unknown element") << inPlist("<text>a</text>") << false;
+    QTest::newRow("lone ampersand") << inPlist("<string>a & b</string>") << false;
     QTest::newRow("text between elements") << inPlist("<array>loose</array>") << false;
     QTest::newRow("empty integer") << inPlist("<integer/>") << false;
     QTest::newRow("integer out of range")
         << inPlist("<integer>18446744073709551616</integer>") << false;
+    QTest::newRow("negative integer out of range")
+        << inPlist("<integer>-9223372036854775809</integer>") << false;
     QTest::newRow("bad base64") << inPlist("<data>!!!</data>") << false;
     QTest::newRow("trailing garbage") << QByteArray(inPlist("<true/>") + "x") << false;
     QTest::newRow("two values") << inPlist("<true/><false/>") << false;
     QTest::newRow("no value") << inPlist("") << false;
     QTest::newRow("cut off") << QByteArray("<plist><dict><key>a") << false;
+    // Well past the limit, so that the row does not depend on how the levels are counted.
+    QTest::newRow("nested too deeply")
+        << inPlist(nested(PlistCodec::maximumDepth + 8)) << false;
     // Text with zero bytes between its characters, given an explicit length, is declined by the
     // scanner and rejected by the full reader.
     QTest::newRow("UTF-16") << QByteArray("<\0?\0x\0m\0l\0", 10) << false;
@@ -234,6 +339,72 @@
     const PlistReadResult full = PlistCodec::read(xml);
     QCOMPARE(full.ok(), isValid);
     QCOMPARE(full.error.isEmpty(), isValid);
+}
+
+void TestXmlPlistScanner::damagedFormIsNeverReadDifferently_data() {
+    addPlainBodies();
+}
+
+// Many damaged forms are still valid, such as one with another letter in a text. The full reader
+// therefore decides what each of them means.
+void TestXmlPlistScanner::damagedFormIsNeverReadDifferently() {
+    QFETCH(QByteArray, body);
+    // A scanner that declined everything would pass the loop, so it must take the whole form.
+    QVERIFY(XmlPlistScanner::read(inPlist(body)));
+    const QList<QByteArray> forms = damagedForms(body);
+    for (const QByteArray &form : forms) {
+        const QString disagreement = disagreementOn(inPlist(form));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+}
+
+void TestXmlPlistScanner::cutOffFormIsRefusedByBoth_data() {
+    addPlainBodies();
+}
+
+void TestXmlPlistScanner::cutOffFormIsRefusedByBoth() {
+    QFETCH(QByteArray, body);
+    const QByteArray xml = inPlist(body);
+    // Only the line break after the last tag can be spared. Anything shorter leaves the plist
+    // element open or holds no element at all.
+    const qsizetype needed = xml.size() - 1;
+    QVERIFY(XmlPlistScanner::read(xml.first(needed)));
+    for (qsizetype size = 0; size < needed; ++size) {
+        const QByteArray cut = xml.first(size);
+        QVERIFY2(!XmlPlistScanner::read(cut), qPrintable(printable(cut)));
+        QVERIFY2(!XmlPlistReader::read(cut).ok(), qPrintable(printable(cut)));
+    }
+}
+
+// The first and last characters of the ranges that XML allows, their neighbours outside, and the
+// non-characters, each as a decimal and as a hexadecimal reference in a key and in a string.
+void TestXmlPlistScanner::characterReferencesAreReadAlike() {
+    static constexpr uint edges[] = {0x0,    0x1,    0x8,     0x9,     0xa,      0xb,     0xc,
+                                     0xd,    0xe,    0x1f,    0x20,    0x7e,     0x7f,    0x80,
+                                     0x9f,   0xa0,   0x7ff,   0x800,   0xd7ff,   0xd800,  0xdfff,
+                                     0xe000, 0xfdd0, 0xfffd,  0xfffe,  0xffff,   0x10000, 0x1fffe,
+                                     0x1ffff, 0x10fffd, 0x10ffff, 0x110000};
+    for (const uint character : edges) {
+        const QByteArray decimal = "&#" + QByteArray::number(character) + ";";
+        const QByteArray hexadecimal = "&#x" + QByteArray::number(character, 16) + ";";
+        for (const QByteArray &reference : {decimal, hexadecimal}) {
+            const QString disagreement = disagreementOn(inPlist(
+                "<dict><key>" + reference + "</key><string>" + reference + "</string></dict>"));
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        }
+    }
+}
+
+void TestXmlPlistScanner::nestingIsReadAlikeAroundTheLimit() {
+    // Half the limit is plain input that both must read.
+    const QByteArray shallow = inPlist(nested(PlistCodec::maximumDepth / 2));
+    QVERIFY(XmlPlistReader::read(shallow).ok());
+    QVERIFY(XmlPlistScanner::read(shallow));
+    QCOMPARE(disagreementOn(shallow), QString());
+    for (int depth = PlistCodec::maximumDepth - 3; depth <= PlistCodec::maximumDepth + 3; ++depth) {
+        const QString disagreement = disagreementOn(inPlist(nested(depth)));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
 }
 
 // Reading the same document twice must give Label keys that point at the same character data,
